The undo list tests do not cover a drag that crosses the picture's edge and comes back, nor a picture that has grown since the paint. Please pin both down. Such a drag should be undone as one stroke without touching the click before it. A pixel painted outside the old picture should keep its colour when the larger picture contains it. Otherwise undo could silently damage a picture.

The header promises two separate things about the edge of the picture: UndoGroup leaves alone a pixel that was outside when it was painted, and also one that is outside now. The present check on a resized picture only exercises the second. It records one paint at (5, 5) in a 6 by 6 picture, undoes it on a 2 by 2 picture, and expects a count of 1 and an unchanged grey of 30. Bitmap::setPixel ignores a write outside the bitmap anyway, so this check would pass even if UndoGroup had no test of its own for such pixels.

The first promise matters when the picture grows. A paint outside records clInvalid, which is -1, as the previous colour. If the position later lies inside the picture and UndoGroup wrote that value back, the low three bytes would all be 255 and the pixel would probably turn white. To catch this I need a target that contains the position and is not white. I paint (1, 1) and (3, 3) as one stroke in a 2 by 2 picture of grey 40, then undo on a 6 by 6 picture of grey 60. The count should be 2, (1, 1) should become 40 because its colour was recorded, and (3, 3) should stay 60. Having both kinds of record in one stroke also shows that skipping one does not skip the other.

The second gap is the ordinary drag that slips over the edge and returns. I use a 4 by 4 picture of grey 70, with a click at (0, 0) and then a drag through (3, 1), (4, 1), (4, 2) and (3, 2). The two middle positions are outside, since x may be at most 3, so their records hold clInvalid. Undo starts at (3, 2) and has to pass both of them to reach (3, 1), which starts the group. The count should be 4, with one record left, and the picture should equal the copy taken after the click. A second undo should return 1 and give back the untouched picture.

I compare whole bitmaps in the drag case instead of single pixels, because that also catches a stray write elsewhere, for example one that wraps from x = 4 into the next row. For the grown picture two pixel checks are enough, since they separate the restored colour from the one that must stay.

The drag gets its own test because its subject is the stroke as a unit. The grown picture belongs beside the smaller one, where it completes the same rule, and it can reuse the list there. I considered calling Record directly with clInvalid, but the paint helper takes the colour from Bitmap::pixel, so going through it also confirms that an outside read supplies that value. UndoGroup should need no change, because its documented behaviour already covers both cases.

@@ -59,6 +59,28 @@
     EXPECT_EQ(b, grey(4, 4, 90));
 }
 
+TEST(UndoList, AStrokeThatLeavesThePictureAndComesBackIsUndoneWhole) {
+    Bitmap b = grey(4, 4, 70);
+    const Bitmap before = b;
+    TUndoList undo;
+    const TColor blue = RGBColor(0, 0, 255);
+    paint(undo, b, true, 0, 0, blue);
+    const Bitmap afterClick = b;
+    // A drag over the right edge and back in, one row lower.
+    paint(undo, b, true, 3, 1, blue);
+    paint(undo, b, false, 4, 1, blue);
+    paint(undo, b, false, 4, 2, blue);
+    paint(undo, b, false, 3, 2, blue);
+    EXPECT_EQ(undo.at(1).previous, clInvalid);
+    EXPECT_EQ(undo.at(2).previous, clInvalid);
+
+    EXPECT_EQ(undo.UndoGroup(b), 4u);
+    EXPECT_EQ(undo.size(), 1u);
+    EXPECT_EQ(b, afterClick);
+    EXPECT_EQ(undo.UndoGroup(b), 1u);
+    EXPECT_EQ(b, before);
+}
+
 TEST(UndoList, PixelsOutsideThePictureAreLeftAlone) {
     Bitmap b = grey(3, 3, 10);
     TUndoList undo;
@@ -74,6 +96,16 @@
     Bitmap small = grey(2, 2, 30);
     EXPECT_EQ(undo.UndoGroup(small), 1u);
     EXPECT_EQ(small, grey(2, 2, 30));
+
+    // A picture that has become larger since the paint: (3, 3) is inside it
+    // now, but had no colour to go back to.
+    Bitmap old = grey(2, 2, 40);
+    paint(undo, old, true, 1, 1, RGBColor(0, 0, 0));
+    paint(undo, old, false, 3, 3, RGBColor(0, 0, 0));
+    Bitmap grown = grey(6, 6, 60);
+    EXPECT_EQ(undo.UndoGroup(grown), 2u);
+    EXPECT_EQ(grown.pixel(1, 1), RGBColor(40, 40, 40));
+    EXPECT_EQ(grown.pixel(3, 3), RGBColor(60, 60, 60));
 }
 
 TEST(UndoList, AStrokeWithoutItsStartRunsIntoTheStrokeBefore) {
